A printer whose default paper is given in PPD style is treated as A4. Names such as "Letter.Borderless" or "Custom.612x792", envelopes such as "Env10", and a paper kept in the destination's PageSize option rather than in media are not understood, so margins and page sizes are computed for the wrong sheet. PaperOfMedia should understand these forms, and PageSize should be used when media is missing or names no known size. When no size is recognised, PaperOfMedia should leave the caller's two values untouched. Names that resolve today must keep their sizes.

The selected printer's paper comes from one string, the destination's media option, which PaperOfMedia turns into millimetres. Today an item of that string is understood in two ways only. Either it equals one of the entries in ShortNames, or it has an underscore followed by a size that ends in "mm" or "in". Everything else yields false, and GetPrinter then puts 210.0 by 297.0 into the device mode. The fallback is sensible for an unknown paper, but it also hides papers whose names are perfectly clear.

The names that fall through are the ones PPD files use. A PPD can qualify a paper after a point, as in "Letter.Borderless" or "A4.Transverse", and the exact comparison in PaperOfOneName rejects both. It can also describe a free size as "Custom." followed by width and height, with a unit or with none, in which case the numbers are points. Such a name usually has no underscore, so the size in it is not even looked at. The common envelopes are missing from the table as well.

The second gap is in DefaultDestination. It asks for the option media and returns an empty string when that option is absent. A destination with a PPD can hold its paper under PageSize instead, and then the paper is lost before any parsing starts. The media option can also name just a tray, in which case the size is probably in PageSize too. Print margins are computed from the printer's PageWidth and PageHeight, so a wrong sheet size ends up in the layout.

"Letter.Borderless" makes a good first example. At present it matches no entry and has no underscore, so PaperOfMedia returns false and GetPrinter sets 210.0 by 297.0. With the qualifier left out of the comparison, the base name is "Letter" and the result is 215.9 by 279.4. The qualifier says how the sheet is fed or how far it is printed, not how large it is, so dropping it for the size lookup is right.

"Custom.612x792" is the second example. Today it is false for the same reasons and becomes A4. Under the new rules the text after the prefix has no unit, so both numbers count as points of 25.4 / 72 millimetres, which gives 215.9 by 279.4 up to floating-point rounding. "Custom.10x15cm" likewise gives 100 by 150 instead of A4.

I keep the units of the two size notations apart. Self-describing names accept "mm" and "in" today, and a name such as "x_10x15cm" is refused. Only the custom form gets centimetres, metres, feet and points. One shared unit list would be shorter, but it would start accepting self-describing names that are refused now, and nothing here calls for that.

The order of the custom units matters, because "mm" and "cm" both end in "m". If metres were tried first, "210x297mm" would lose one letter, and "297m" would then fail as a number. CustomUnits therefore lists "mm" and "cm" before "m", and a comment says why. The bare form is handled after the loop, once no suffix has matched.

The order of the three notations matters too. Cutting a name at its first point could in principle hide a self-describing size that comes later in the same name. If PaperOfOneName tries the self-describing form first, every name that resolves that way today still does, with the same numbers. The short names contain no underscore, so they lose nothing by being compared last. A name like "na_letter_8.5x11in" is settled before its point could be taken for a qualifier.

The present parsers write straight into the caller's doubles, and this becomes awkward with more notations. ParseSize stores the width before it knows whether the height is valid. For "x_100x0mm" it writes 100 and then fails on 0, because ParseNumber wants a value above 0. The comment above PaperOfMedia warns about exactly these leftovers, and GetPrinter assigns A4 a second time to undo them.

Adding a third notation on top of that would mean that one failed attempt could leave numbers behind for the next one. I would rather have the helpers return std::optional<PaperSize>, so that a size exists as a whole or not at all. PaperOfMedia then assigns the two references only when an item is recognised. Its signature and its bool result stay the same, so existing calls compile as they are.

With that guarantee, GetPrinter no longer needs its fallback branch. A new TDevMode already starts at 210.0 by 297.0, and an unrecognised media leaves those defaults alone. The bool can be ignored there, since the device mode is valid either way. A short comment should say so, because an ignored result otherwise looks like a mistake.

For the option lookup I considered always preferring PageSize when it is present. That would change the answer for destinations whose media already names a size, so media stays first. PageSize is taken only when media is missing or PaperOfMedia finds no size in it. If there is no PageSize either, media is returned as before, and it is still empty when neither option exists. Both values belong to dest, so the chosen one has to be copied before cupsFreeDests, as happens now.

One visible consequence is that the reported media text can now be the PageSize value, for example "Env10" where it used to be empty or just a tray name. That fits the purpose of the field, which is the destination's paper as CUPS names it. Submit passes no options to cupsPrintFile, so the text does not travel with the job from there.

Tests should pin the new forms in PaperOfMedia: a qualified short name, custom sizes in points, centimetres and metres, an envelope, and a list such as "Tray1,Letter.Borderless". A failing name such as "x_100x0mm" should return false and leave two preset values unchanged, and GetPrinter should report A4 for it. Sizes in points are best compared with a small tolerance. The PageSize lookup needs a real CUPS destination, so it has to be checked by hand, unless the test environment can provide one.

@@ -9,6 +9,7 @@
 #include <cups/cups.h>
 
 #include <charconv>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -29,6 +30,13 @@
     {"Legal", 215.9, 355.6},
     {"Executive", 184.15, 266.7},
     {"Tabloid", 279.4, 431.8},
+    {"A6", 105, 148},
+    {"ISOB5", 176, 250},
+    {"Statement", 139.7, 215.9},
+    {"Env10", 104.775, 241.3},
+    {"EnvDL", 110, 220},
+    {"EnvC5", 162, 229},
+    {"EnvMonarch", 98.425, 190.5},
 };
 
 // from_chars ignores the locale, so "8.5" is read with a point everywhere. The whole text must be
@@ -40,39 +48,76 @@
     return result.ec == std::errc() && result.ptr == end && value > 0;
 }
 
-// "210x297mm" or "8.5x11in", the size part of a self-describing name.
-bool ParseSize(std::string_view size, double& width, double& height)
-{
-    double unit;
-    if (size.ends_with("mm"))
-        unit = 1.0;
-    else if (size.ends_with("in"))
-        unit = 25.4;
-    else
-        return false;
+// In millimetres.
+struct PaperSize
+{
+    double Width, Height;
+};
+
+// "8.5x11" without its unit; unit is the unit's length in millimetres. 25.4 gives 215.9 and 279.4.
+std::optional<PaperSize> ParseSize(std::string_view size, double unit)
+{
+    const size_t x = size.find('x');
+    PaperSize paper{};
+    if (x == std::string_view::npos || !ParseNumber(size.substr(0, x), paper.Width) ||
+        !ParseNumber(size.substr(x + 1), paper.Height))
+        return std::nullopt;
+    return PaperSize{paper.Width * unit, paper.Height * unit};
+}
+
+// The size follows the last underscore: "iso_a4_210x297mm" gives "210x297mm".
+std::optional<PaperSize> PaperOfSelfDescribingName(std::string_view name)
+{
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos)
+        return std::nullopt;
+    std::string_view size = name.substr(underscore + 1);
+    const bool inches = size.ends_with("in");
+    if (!inches && !size.ends_with("mm"))
+        return std::nullopt;
     size.remove_suffix(2);
-    const size_t x = size.find('x');
-    // "8.5x11" splits into 8.5 and 11, which the inch unit below turns into 215.9 and 279.4. A bad
-    // height fails after width was already written.
-    if (x == std::string_view::npos || !ParseNumber(size.substr(0, x), width) ||
-        !ParseNumber(size.substr(x + 1), height))
-        return false;
-    width *= unit;
-    height *= unit;
-    return true;
-}
-
-bool PaperOfOneName(std::string_view name, double& width, double& height)
-{
+    return ParseSize(size, inches ? 25.4 : 1.0);
+}
+
+struct LengthUnit
+{
+    std::string_view Suffix;
+    double Millimetres;
+};
+
+constexpr double PointMM = 25.4 / 72.0;
+
+// The units of PPD custom sizes. "mm" and "cm" also end in "m", so they must come before it.
+constexpr LengthUnit CustomUnits[] = {
+    {"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}, {"ft", 304.8}, {"pt", PointMM},
+};
+
+// "Custom.100x150mm"; without a unit ("Custom.612x792") the numbers are points.
+std::optional<PaperSize> PaperOfCustomName(std::string_view name)
+{
+    constexpr std::string_view prefix = "Custom.";
+    if (!SameText(name.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    const std::string_view size = name.substr(prefix.size());
+    for (const LengthUnit& unit : CustomUnits)
+        if (size.ends_with(unit.Suffix))
+            return ParseSize(size.substr(0, size.size() - unit.Suffix.size()), unit.Millimetres);
+    return ParseSize(size, PointMM);
+}
+
+std::optional<PaperSize> PaperOfOneName(std::string_view name)
+{
+    // First, because the point in "na_letter_8.5x11in" starts no qualifier.
+    if (const auto paper = PaperOfSelfDescribingName(name))
+        return paper;
+    if (const auto paper = PaperOfCustomName(name))
+        return paper;
+    // A PPD qualifier after a point leaves the size alone: "A4.Borderless", "Letter.Transverse".
+    const std::string_view base = name.substr(0, name.find('.'));
     for (const NamedPaper& paper : ShortNames)
-        if (SameText(name, paper.Name)) {
-            width = paper.Width;
-            height = paper.Height;
-            return true;
-        }
-    // The size follows the last underscore: "iso_a4_210x297mm" gives "210x297mm".
-    const size_t underscore = name.rfind('_');
-    return underscore != std::string_view::npos && ParseSize(name.substr(underscore + 1), width, height);
+        if (SameText(base, paper.Name))
+            return PaperSize{paper.Width, paper.Height};
+    return std::nullopt;
 }
 
 // Empty until PrintSpooler first needs one, and again after SetPrintSpooler(nullptr).
@@ -84,14 +129,17 @@
 
 } // namespace
 
-// On false the two sizes may hold leftovers of a failed parse, so the caller must set them itself.
+// On false the two sizes keep the caller's values.
 bool PaperOfMedia(std::string_view media, double& widthMM, double& heightMM)
 {
     // A media value may list more than the size ("A4,Tray1"): the first item that names a size counts.
     while (!media.empty()) {
         const size_t comma = media.find(',');
-        if (PaperOfOneName(media.substr(0, comma), widthMM, heightMM))
+        if (const auto paper = PaperOfOneName(media.substr(0, comma))) {
+            widthMM = paper->Width;
+            heightMM = paper->Height;
             return true;
+        }
         if (comma == std::string_view::npos)
             break;
         media.remove_prefix(comma + 1);
@@ -108,6 +156,11 @@
         return false;
     name = dest->name ? dest->name : "";
     const char* value = cupsGetOption("media", dest->num_options, dest->options);
+    // A destination with a PPD file may keep its paper under PageSize, and media may name only a tray.
+    double width = 0, height = 0;
+    if (!value || !PaperOfMedia(value, width, height))
+        if (const char* pageSize = cupsGetOption("PageSize", dest->num_options, dest->options))
+            value = pageSize;
     media = value ? value : "";
     cupsFreeDests(1, dest);
     return !name.empty();
@@ -162,11 +215,8 @@
         throw EPrinter(std::string(msg::InvalidPrinter));
     auto mode = std::make_unique<TDevMode>();
     mode->Media = media;
-    // Sets both sizes to A4 again, because a failed lookup may have overwritten the defaults.
-    if (!PaperOfMedia(media, mode->PaperWidthMM, mode->PaperHeightMM)) {
-        mode->PaperWidthMM = 210.0;
-        mode->PaperHeightMM = 297.0;
-    }
+    // The result does not matter: a media without a known size leaves the mode's default, A4.
+    PaperOfMedia(media, mode->PaperWidthMM, mode->PaperHeightMM);
     devMode_ = std::move(mode);
     device = name;
     driver.clear();
